The import tests check the values that come out of a file, but not the result of Read_Import_Lines, the earlier step that gives a file's lines and the kind of text they are. A mistake there, such as a wrong kind, a file that cannot be opened not being marked as such, or lines already cleaned of their braces, could pass unnoticed. Please cover that step for CSV, RTF and plain text, for the encodings already tested, for a missing and a binary file, and for text and CSV files over the series limit. A failed check on the kind should show its name.

The present assertions all look at the end of the import. For each encoding they compare got.values with "Café", "Ørsted x" and "last", and for missing.txt they compare the failure of Read_Import_File with one message. Read_Import_Lines returns something different: an ImportFileLines with optional lines, a kind, an unreadable flag and a failure. None of these assertions touches that result, so a defect in it shows only if it also happens to change the final values.

Some defects would not change them. Take the line "Ørsted {x}" in the encoding files. Today the check sees only "Ørsted x", because the line rule removes braces on the way to a value. If the reading step removed the braces itself, the value would still be "Ørsted x" and the test would still pass. With the new check the line has to be "Ørsted {x}" exactly, so that mistake fails. The comparison is on whole lines, so a byte-order mark left on "Café" or a carriage return left after "Ørsted {x}" fails as well.

missing.txt is the second example. The present line pins the text "Please select a valid file." and says nothing about unreadable. The header defines that flag as meaning that the file cannot be opened, so I expect true for missing.txt and false for binary.txt, with no lines and a non-empty failure for both. I leave the exact wording of those two failures alone: the header promises a message at this step but does not say which one, and the wording that Read_Import_File gives for missing.txt is already pinned.

For the CSV and RTF files I pass the lines on to Csv_Import_Values and to Text_Import_Values with the returned kind, and I expect the values "a", "b" and "Bold first", "second". The alternative is to compare the whole list of lines. That would also fix whether a line break at the very end of a file gives one more empty line, which the header does not settle. Going through the value functions avoids that guess and still shows that the lines and the kind fit together. The upper-case ending of values.CSV also checks that the kind ignores case.

braces.txt separates the two steps most clearly. Its first line is "{}", which cleaning leaves empty, so the file yields no value, yet it is ordinary text. I therefore expect kind Text, a first line of "{}" and an empty failure. The encoding loop avoids the same question about empty lines at the ends, because it asks only whether each of the three written lines is contained in the result.

The series limit also belongs to this step, since the header says that a file with more lines or fields than a series may hold values gives no lines. I check that full.txt still gives lines, and that over.txt, over16.txt and over.csv give none, with unreadable false and the text of Import_Too_Large_Message. I keep over.rtf out of this loop. The breaks of an RTF document are counted in its plain text, and whether the last paragraph mark survives as a break there still has to be checked. The loop just above already checks that its import is refused.

Where lines are needed I use value_or with an empty QStringList instead of dereferencing the optional. If a file unexpectedly gives no lines, the comparison then fails in the normal way and the other files in the loop still run. An ASSERT_TRUE would end the whole test at the first bad file, and an unguarded dereference would be undefined behaviour.

Comparing kinds with EXPECT_EQ raises one small matter of output: googletest has no name to print for an enum class value. I add a PrintTo overload for ImportTextKind beside the one for QString, in the global namespace where the enum lives, so that argument-dependent lookup finds it. A mismatch then reads as Csv against Text. The change touches tests only, and the existing assertions stay as they are.

@@ -12,6 +12,15 @@
 // namespace beside QString and not in the unnamed one below. A failed comparison then shows the
 // text in quotes, which makes blanks at either end visible.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// The same for the kind of a file's text: a failed comparison shows its name.
+inline void PrintTo(ImportTextKind kind, std::ostream* os) {
+    switch (kind) {
+    case ImportTextKind::Text: *os << "Text"; break;
+    case ImportTextKind::Csv: *os << "Csv"; break;
+    case ImportTextKind::Rtf: *os << "Rtf"; break;
+    }
+}
 
 namespace {
 
@@ -170,6 +179,28 @@
         EXPECT_EQ(got.failure, kImportCorruptFile);
     }
     EXPECT_EQ(Read_Import_File(at("missing.txt")).failure, QStringLiteral("Please select a valid file."));
+
+    // The step before the values: the file's lines, and the kind that says which rule reads them.
+    const ImportFileLines csv = Read_Import_Lines(at("values.CSV"));
+    EXPECT_EQ(csv.kind, ImportTextKind::Csv);
+    EXPECT_EQ(Csv_Import_Values(csv.lines.value_or(QStringList())).values, list({"a", "b"}));
+    const ImportFileLines rtf = Read_Import_Lines(at("values.rtf"));
+    EXPECT_EQ(rtf.kind, ImportTextKind::Rtf);
+    EXPECT_EQ(Text_Import_Values(rtf.lines.value_or(QStringList()), rtf.kind).values, list({"Bold first", "second"}));
+    // Gives no value, but it is text: its lines come uncleaned and without a failure.
+    const ImportFileLines braces = Read_Import_Lines(at("braces.txt"));
+    EXPECT_EQ(braces.kind, ImportTextKind::Text);
+    EXPECT_EQ(braces.lines.value_or(QStringList()).value(0), QStringLiteral("{}"));
+    EXPECT_EQ(braces.failure, QString());
+    for (const char* refused : {"binary.txt", "missing.txt"}) {
+        SCOPED_TRACE(refused);
+        const ImportFileLines got = Read_Import_Lines(at(refused));
+        EXPECT_FALSE(got.lines.has_value());
+        EXPECT_FALSE(got.failure.isEmpty());
+    }
+    // Only a file that cannot be opened is unreadable; one that is no text was read.
+    EXPECT_FALSE(Read_Import_Lines(at("binary.txt")).unreadable);
+    EXPECT_TRUE(Read_Import_Lines(at("missing.txt")).unreadable);
 }
 
 TEST(ImportValues, EveryEncodingAndLineEndGivesTheSameValues) {
@@ -201,6 +232,12 @@
         const ImportedValues got = Read_Import_File(dir.filePath(QLatin1String(f.name)));
         EXPECT_EQ(got.failure, QString());
         EXPECT_EQ(got.values, list({"Café", "Ørsted x", "last"}));
+        // The lines stand as written: the braces are still there, a mark or a CR is not.
+        const ImportFileLines read = Read_Import_Lines(dir.filePath(QLatin1String(f.name)));
+        EXPECT_EQ(read.kind, ImportTextKind::Text);
+        const QStringList lines = read.lines.value_or(QStringList());
+        for (const char* line : {"Café", "Ørsted {x}", "last"})
+            EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
     }
 }
 
@@ -258,4 +295,14 @@
         EXPECT_EQ(got.failure, Import_Too_Large_Message());
     }
     EXPECT_FALSE(Pasted_Import_Values(wide, true).failure.isEmpty());
-}
+    // The lines are refused by the same bound, before any value is made. An RTF document's breaks
+    // are counted in its plain text, so over.rtf is left to the loop above.
+    EXPECT_TRUE(Read_Import_Lines(at("full.txt")).lines.has_value());
+    for (const char* name : {"over.txt", "over16.txt", "over.csv"}) {
+        SCOPED_TRACE(name);
+        const ImportFileLines got = Read_Import_Lines(at(name));
+        EXPECT_FALSE(got.lines.has_value());
+        EXPECT_FALSE(got.unreadable);
+        EXPECT_EQ(got.failure, Import_Too_Large_Message());
+    }
+}
